The comparison of a saved message with what Python's email package reads back forgives a missing final CRLF in any part. That allowance suits parts whose line end before a delimiter is counted differently by the two sides, but a base64 part carries its own line ends inside the encoded data. A writer that drops the last CRLF of a base64 attachment would pass unnoticed today. Base64 content should have to agree to the last byte, while other parts keep the allowance. Tests should cover the comparison rule itself and attachments that end in line ends.

The script built in CompareWithPython decodes every leaf with get_payload(decode=True) and holds it against the content exported from the object model. It reports a difference only when payload != content and payload + b"\r\n" != content are both true. So a payload that is shorter than our content by exactly one trailing CRLF counts as agreement, whatever part it came from.

The comment above that condition gives the reason for the allowance. The object model keeps the line end before a delimiter line in the part's content, while RFC 2046 and Python count it to the delimiter. That holds where the part's text stands in the message as it is, or nearly so, because the line end in question is then a visible line end of the saved text.

It does not hold for base64. There, the line ends of the content are encoded bytes like all others, and the CRLF before the delimiter merely ends a line of base64 characters. Decoding ignores it on either side. Python and the object model therefore have no cause to disagree about the end of a base64 part, and a missing CRLF can only mean that data was lost or that the two sides decoded differently.

A concrete case shows the gap. Suppose an attachment holds "row\r\n" and is saved as "cm93", which decodes to "row". Under the present condition, payload is b"row" and content is b"row\r\n". The first inequality is true, but payload + b"\r\n" equals content, so no problem is added and the comparison passes. The correct encoding is "cm93DQo=", which decodes to all five bytes. An attachment that holds nothing but "\r\n" is worse still, because it could be saved completely empty and be accepted.

With the new rule, the first example gives a difference, because the part's Content-Transfer-Encoding is base64 and the allowance is not applied. The correct form "cm93DQo=" still agrees, since payload and content are equal before the encoding is even looked at. A quoted-printable part that decodes to "row" against our "row\r\n" also still agrees, as it does today, because its final line end may rightly belong to the delimiter.

I put the rule into a small Python function, content_agrees, kept in a C++ constant that goes into the script ahead of the fixed code. The condition could simply grow another clause in place, but then the only way to show that it rejects a damaged part would be to make the writer produce one. As a function of its own, it can be given received entities written by hand, with one defect each, and its answer can be checked directly.

The encoding is read from the received part on the Python side and not passed over from the object model. This keeps the tuples in OURS as they are, and it asks the question of the same header that get_payload uses to decide how to decode. The name is compared in lower case, since encoding names are case-insensitive. I exclude base64 by name instead of listing the encodings that may use the allowance, so a part with no such header, or with another encoding, is judged as before. Dropping the allowance altogether is not an option, because ordinary text parts before a delimiter need it.

The stricter rule should not disturb the messages that are already compared. A base64 part that is written correctly gives equal bytes on both sides, and equality is the first thing the function tests. If a base64 text part has a charset, its content is converted with encode(charset) before the comparison, and the final line end is converted along with the rest, so equality remains the right demand there too.

One test should pin down the rule by itself. It feeds entities and expected contents through RunPythonEach, which runs a Python function once per input and returns the outputs in order. The inputs are a correct base64 part, base64 parts that lost their final line end, one of them with the encoding name in capitals, and an empty one against "\r\n". Beside them stand a quoted-printable part and a part without headers, both of which may lack one line end, a quoted-printable part that lacks two, and a part with one line end too many.

The last two inputs matter because they mark the limits of the allowance. One CRLF may be missing from Python's payload, but "row" against "row\r\n\r\n" is a difference, and so is a payload of "row\r\n" against our "row". Both are differences under the present condition as well. Writing them down makes sure that moving the rule into a function neither widens it nor turns it round.

A second test should go through the writer. It builds a multipart/mixed message with three base64 attachments that end in line ends: "row\r\n", "row\r\n\r\n" and a lone "\r\n". It expects the comparison to find nothing, and it also asks LastReceivedPayload for the last leaf, which must be exactly "\r\n". The lone line end is the strongest of the three, because losing it would leave an empty part. The loaded message gains such an attachment too, placed behind the text part that the test already adds, so the message part is still item 2.

Both tests need a base64 part filled from raw bytes, so I use a small helper, AddBase64, built on Add and Import. Like Add, it reports failures with EXPECT_EQ, because it is called from tests and is not a test body itself. The text of a reported content difference stays the same, since it already prints both byte strings, and a missing final CRLF is easy to see there.

@@ -94,6 +94,14 @@
   EXPECT_EQ(part->put_MajorContentType(CComVariant(major)), S_OK);
   EXPECT_EQ(part->put_MinorContentType(CComVariant(minor)), S_OK);
   return part;
+}
+
+// Appends a base64 part that holds the given bytes as they are, line ends included.
+void AddBase64(IMimeBody* body, const std::string& bytes) {
+  CComPtr<IMimeBody> part = Add(body, u"application", u"octet-stream");
+  EXPECT_EQ(part->put_Encoding(CComVariant(u"base64")), S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(part->Import(StreamOf(bytes), VARIANT_FALSE, &ok), S_OK);
 }
 
 // ---- The object model's view of a message, as Python literals
@@ -170,6 +178,19 @@
   for (LONG i = 0; i < count; ++i) Walk(Item(body, i), out, subject);
 }
 
+// The script's rule for a leaf's decoded content, kept apart so that a test can try it on
+// entities written by hand.
+const char* const kContentAgrees = R"PY(
+def content_agrees(part, payload, content):
+    if payload == content:
+        return True
+    # The object model keeps the line end before a delimiter line in the part's content;
+    # RFC 2046, and Python, count it to the delimiter. Base64 data holds its own line ends,
+    # so there a missing one is lost content.
+    encoding = str(part.get("Content-Transfer-Encoding", "")).lower()
+    return encoding != "base64" and payload + b"\r\n" == content
+)PY";
+
 // Python's differences from the object model's view, one per line; empty when they agree.
 std::string CompareWithPython(const Decoder& message) {
   std::string saved = message.Saved();
@@ -184,7 +205,7 @@
   // type mismatch skips the other checks for that entity.
   std::string script = "SAVED = " + PythonBytesLiteral(saved) + "\nSUBJECT = " + Utf16Literal(subject) +
                        "\nOURS = [\n" + entities +
-                       "]\n" + R"PY(
+                       "]\n" + kContentAgrees + R"PY(
 import email
 from email.header import decode_header, make_header
 
@@ -216,9 +237,7 @@
     if charset:
         content = content.decode("utf-16-le").encode(charset)
     payload = part.get_payload(decode=True)
-    # The object model keeps the line end before a delimiter line in the part's content;
-    # RFC 2046, and Python, count it to the delimiter.
-    if payload != content and payload + b"\r\n" != content:
+    if not content_agrees(part, payload, content):
         problems.append("entity %d content %r, ours %r" % (i, payload, content))
 print("\n".join(problems), end="")
 )PY";
@@ -309,6 +328,8 @@
   CComPtr<IMimeBody> added = Add(root, u"text", u"plain");
   ASSERT_EQ(added->put_Charset(CComVariant(u"utf-8")), S_OK);
   ASSERT_EQ(added->put_Value(CComBSTR(u"\u00E9t\u00E9\r\n.\r\n")), S_OK);
+  // Its final line end is content and must arrive.
+  AddBase64(root, "tail\r\n");
   // A change inside the embedded message reaches the parent's saved text.
   CComPtr<IDispatch> embedded;
   // The added part went to the end as item 3, so the message part is still item 2.
@@ -320,4 +341,39 @@
   EXPECT_EQ(CompareWithPython(message), "") << message.Saved();
 }
 
+TEST(ModelSavedPython, Base64AttachmentsKeepTheirFinalLineEnds) {
+  Decoder message;
+  ASSERT_EQ(message.face->put_Subject(CComVariant(u"Line ends")), S_OK);
+  CComPtr<IMimeBody> root = message.Body();
+  ASSERT_EQ(root->put_MajorContentType(CComVariant(u"multipart")), S_OK);
+  ASSERT_EQ(root->put_MinorContentType(CComVariant(u"mixed")), S_OK);
+  AddBase64(root, "row\r\n");
+  AddBase64(root, "row\r\n\r\n");
+  AddBase64(root, "\r\n");
+
+  EXPECT_EQ(CompareWithPython(message), "") << message.Saved();
+  EXPECT_EQ(LastReceivedPayload(message.Saved()), "\r\n");
+}
+
+TEST(ModelSavedPython, ComparisonExcusesALineEndOnlyOutsideBase64) {
+  const std::string base64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string quoted = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  // Each input is an entity as received, a bar, and the content the object model would hold.
+  // "cm93" is "row" in base64, and "cm93DQo=" is "row" with its line end.
+  const std::vector<std::string> verdicts = testsupport::RunPythonEach(std::string(kContentAgrees) + R"PY(
+import email
+def f(data):
+    entity, content = data.split(b"|")
+    part = email.message_from_bytes(entity)
+    agrees = content_agrees(part, part.get_payload(decode=True), content)
+    return b"same" if agrees else b"differs"
+)PY", {base64 + "cm93DQo=|row\r\n", base64 + "cm93|row\r\n",
+       "Content-Transfer-Encoding: BASE64\r\n\r\ncm93|row\r\n", base64 + "|\r\n",
+       quoted + "row|row\r\n", "\r\nrow|row\r\n",
+       quoted + "row|row\r\n\r\n", "\r\nrow\r\n|row"});
+  const std::vector<std::string> expected = {"same", "differs", "differs", "differs",
+                                             "same", "same",    "differs", "differs"};
+  EXPECT_EQ(verdicts, expected);
+}
+
 }  // namespace
